The live-view tests promise more than they check. The test for a missing CCD restart names a running capture in its title, but it only destroys the display. It also never confirms that a restart was due, and a display that brought the live view back by resuming it would go unnoticed. Please cover a capture that runs across the end of the automatic preview, and a display that leaves the screen during the restart delay, whether it is unmounted directly or through the pane's own condition. An unwanted restart interrupts a capture or runs for a hidden display.

The starting point is the test NoRestartWhileACaptureRunsOrAfterTheDisplayWent. Its title makes two promises and its body keeps one. It hands the state a CCD preview, advances the clock by kAutoPreviewMs, destroys the display, lets 1000 ms pass and expects ccdStarts to be 0. No capture status is set anywhere in it, so the first half of the title has nothing behind it.

The half that is tested is also weaker than it looks. An expectation of 0 passes when the display correctly drops a pending restart, but it passes just as well when no restart was ever pending. The test does not check that the automatic preview showed, nor that liveViewRestartPending() was true before shown.reset(). If the preview stopped triggering a restart for some unrelated reason, this test would stay green and prove nothing.

The counting wrapper has a gap of its own, and its comment admits it: resumeCCDLiveView() is passed on without being counted. PaneImagingDevice offers both startCCDLiveView() and resumeCCDLiveView(), and either can put the CCD picture back. Suppose a display resumed the live view when it should stay quiet. Under the present lines ccdStarts is still 0 and the test passes. With a second counter, ccdResumes is 1 and the expectation of 0 fails, which is the answer I want.

I keep the two counters apart instead of adding resumes to ccdStarts. The first test relies on ccdStarts being exactly 1 at the moment the delay completes, and a merged number would blur whether that one call was a start or a resume. With separate counters, the same test can also say that the single restart comes without an additional resume. The resume is counted before it is forwarded, like the start, so an attempt that the adapter refuses still shows.

For the no-restart cases to mean anything, they need the sequence that demonstrably leads to a restart. The first test already has it: start the live view through the client, wait for a frame, pause, stop, wait until the state is inactive, then deliver the preview. I move that sequence into the fixture and call it from each CCD test. The picture checks and the autoPreviewShowing() check move with it, so the first test loses none of them.

There is one trap in moving assertions into a function. A failing ASSERT_TRUE in a helper returns from the helper only, while today it ends the test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a live view that never delivers a frame still stops the test at once. The sequence keeps using client->ccdImaging(), because calls through imaging would raise the very counters that the tests read afterwards.

The capture case sets updateCaptureStatus(1, 0, 5, "00:00:05") while the preview is showing, and so before the preview ends. The capture then covers both the moment when a restart would be scheduled and the moment when it would run. I do not want to pin down which of the two points does the blocking, since the behaviour that matters is that no start comes. ImagerSnapshot counts any clock other than "00:00:00" as a busy capture, so this status should be enough.

The fake telescope could spoil that case. FakeCaptureDevice answers a capture status request with "Idle" when no statuses are scripted. If the client polls during the test, such an answer would probably clear the capture and legitimately allow a restart. Resetting device->idleStatus makes the fake stay silent, so the status set by the test stands. Scripting a busy status would also work, but it would tie the test to a payload format that has nothing to do with the display.

With numbers, the capture case runs like this. The preview lasts 3000 ms and the restart delay is 500 ms. Without a capture, the first test sees ccdStarts go from 0 to 1 exactly 500 ms after the preview ends. With the clock at "00:00:05", the new test advances the same 3000 ms, lets a further 1000 ms pass and expects both counters to be 0. The pair differs only in the capture up to that point, so the zero can be attributed to it.

The screen cases follow from what ImagerDisplayState says about itself: it is mounted while its display is on screen, and every delayed step checks that again. So I let the preview end, require liveViewRestartPending() to be true, and only then call setMounted(false). This catches a display that checks the mount when it schedules the restart but not when the delay runs out, a mistake that unmounting before the preview would hide.

The pane has a second way to say the same thing. isMounted() asks the function given to setMountedWhile() when there is one, and falls back to the plain flag otherwise. The fixture's display() always calls setMounted(true) and offers no way to supply a condition. I give it an optional third parameter whose default is an empty function. An empty function leaves isMounted() on the flag, so the calls that pass two flags get the same display as before.

In the test for that condition, a local bool starts true and turns false during the delay, while the plain flag stays true throughout. If the delayed step consulted the flag directly, it would start the live view and ccdStarts would be 1. Only asking the condition gives 0. The bool has to be declared before the display, because the lambda holds a reference to it and locals are destroyed in reverse order.

The no-restart tests end with the same wait and the same two expectations, so I put those into one fixture function too. It waits twice kRestartDelayMs, which is the 1000 ms that the present test uses, but expressed through the constant it depends on. If the delay grew to 1200 ms, a fixed 1000 ms would finish too early and pass without looking, whereas twice the constant still reaches past it.

I split the old test by reason, so a failure names what went wrong: the display is gone, a capture runs, the display is unmounted, or the pane's condition turned false. I leave out what should happen once a capture finishes, because nothing here states whether the restart is made up for later, and a guess would fix behaviour that nobody has decided. The production code stays untouched, and the tests should pass against it as it stands.

@@ -10,25 +10,31 @@
 
 namespace {
 
-// The application's device adapter, counting the CCD starts it passes on.
+// The application's device adapter, counting the CCD starts and resumes it passes on.
 class CountingImagingDevice : public PaneImagingDevice {
 public:
     // Every override below forwards to this one adapter, so the display and the joystick run
     // against the application's own behaviour and state; the wrapper changes nothing but the
-    // count.
+    // two counts.
     std::shared_ptr<PaneImagingDevice> app = appPaneImagingDevice();
     int ccdStarts = 0;
+    int ccdResumes = 0;
 
     VantrelState* state() const override { return app->state(); }
     bool isMasterClient() const override { return app->isMasterClient(); }
     bool isViewerMode() const override { return app->isViewerMode(); }
     QCoro::Task<bool> startCCDLiveView() override {
         // Counted before the call is passed on, so a start that the adapter turns down or that
-        // fails still counts. resumeCCDLiveView() is not counted.
+        // fails still counts.
         ++ccdStarts;
         return app->startCCDLiveView();
     }
-    QCoro::Task<bool> resumeCCDLiveView() override { return app->resumeCCDLiveView(); }
+    QCoro::Task<bool> resumeCCDLiveView() override {
+        // Counted in the same way but apart from the starts, since a resume can bring the live view
+        // back too and a test has to be able to tell the two.
+        ++ccdResumes;
+        return app->resumeCCDLiveView();
+    }
     QCoro::Task<> pauseCCDLiveView() override { return app->pauseCCDLiveView(); }
     QCoro::Task<bool> handleStartLiveView() override { return app->handleStartLiveView(); }
     QCoro::Task<bool> stopLiveView() override { return app->stopLiveView(); }
@@ -59,10 +65,13 @@
 class ImagerLiveViewTest : public CaptureLinkFixture {
 protected:
     // The caller owns the display and has to keep it in a local for as long as its reactions are
-    // wanted; destroying it is how one test ends them.
-    std::unique_ptr<ImagerDisplayState> display(bool dslrInitialized, bool ccdInitialized) {
+    // wanted; destroying it is how one test ends them. `mountedWhile` is the pane's own condition
+    // for being on screen; without one the display goes by setMounted() alone.
+    std::unique_ptr<ImagerDisplayState> display(bool dslrInitialized, bool ccdInitialized,
+                                                std::function<bool()> mountedWhile = {}) {
         auto shown = std::make_unique<ImagerDisplayState>(imaging);
         shown->setInitializedFlags(dslrInitialized, ccdInitialized);
+        shown->setMountedWhile(std::move(mountedWhile));
         shown->setMounted(true);
         return shown;
     }
@@ -72,6 +81,33 @@
         return chooseImagerPicture(imagerSnapshotOf(state(), ccdInitialized));
     }
 
+    // Runs the CCD live view, ends it as a capture does and lets the capture's preview arrive. The
+    // CCD has to be initialized and the display made before, since the display is what starts the
+    // automatic preview. All of it goes through the client, not through `imaging`, so that the
+    // counts are still 0 when a test checks for the restart.
+    void showAutomaticPreview() {
+        ASSERT_TRUE(finish(client->ccdImaging().startCCDLiveView()));
+        ASSERT_TRUE(drive([&] { return state().ccdLiveViewFrame().has_value(); }));
+        EXPECT_EQ(shownPicture(true), ImagerPicture::ccdLiveFrame);
+
+        // A capture's preview arrives and the live view pauses for it, as a capture leaves it.
+        ASSERT_TRUE(finish(client->ccdImaging().pauseCCDLiveView()));
+        client->ccdImaging().stopCCDLiveView();
+        // The state must really go inactive first; otherwise a later wait for an active live view
+        // would pass at once without any restart.
+        ASSERT_TRUE(drive([&] { return !state().ccdLiveViewActive(); }));
+        state().updateCCDPreviewImage(FakeCcdDevice::jpeg("preview"));
+        EXPECT_TRUE(state().autoPreviewShowing()) << "the display starts the automatic preview";
+        EXPECT_EQ(shownPicture(true), ImagerPicture::ccdPreview);
+    }
+    // Call it once the automatic preview has ended. It waits well past the restart delay, so a
+    // restart that was still pending would show in one of the counts.
+    void expectNoRestart() {
+        runFor(2 * ImagerDisplayState::kRestartDelayMs);
+        EXPECT_EQ(imaging->ccdStarts, 0);
+        EXPECT_EQ(imaging->ccdResumes, 0);
+    }
+
     // Shared with the display, so the count can still be read after the display is destroyed. Each
     // test gets a new fixture and so begins at 0.
     std::shared_ptr<CountingImagingDevice> imaging = std::make_shared<CountingImagingDevice>();
@@ -84,21 +120,7 @@
     settleAsMaster();
     state().updateCCDInitialization(true);
     auto shown = display(false, true);
-    // Started through the client, not through `imaging`, so that the count is still 0 when the
-    // restart is checked below.
-    ASSERT_TRUE(finish(client->ccdImaging().startCCDLiveView()));
-    ASSERT_TRUE(drive([&] { return state().ccdLiveViewFrame().has_value(); }));
-    EXPECT_EQ(shownPicture(true), ImagerPicture::ccdLiveFrame);
-
-    // A capture's preview arrives and the live view pauses for it, as a capture leaves it.
-    ASSERT_TRUE(finish(client->ccdImaging().pauseCCDLiveView()));
-    client->ccdImaging().stopCCDLiveView();
-    // The state must really go inactive first; otherwise the later wait for an active live view
-    // would pass at once without any restart.
-    ASSERT_TRUE(drive([&] { return !state().ccdLiveViewActive(); }));
-    state().updateCCDPreviewImage(FakeCcdDevice::jpeg("preview"));
-    EXPECT_TRUE(state().autoPreviewShowing()) << "the display starts the automatic preview";
-    EXPECT_EQ(shownPicture(true), ImagerPicture::ccdPreview);
+    ASSERT_NO_FATAL_FAILURE(showAutomaticPreview());
 
     // The end of the preview only schedules the restart: right after this step it is pending, and
     // no start has been counted.
@@ -119,21 +141,67 @@
     // first, would show in the count.
     runFor(2000);
     EXPECT_EQ(imaging->ccdStarts, 1) << "exactly one restart";
+    EXPECT_EQ(imaging->ccdResumes, 0) << "and no resume besides it";
     EXPECT_EQ(shownPicture(true), ImagerPicture::ccdLiveFrame);
 }
 
-TEST_F(ImagerLiveViewTest, NoRestartWhileACaptureRunsOrAfterTheDisplayWent) {
-    FakeCcdDevice ccd(vantrel);
-    settleAsMaster();
-    state().updateCCDInitialization(true);
-    auto shown = display(false, true);
-    state().updateCCDPreviewImage(FakeCcdDevice::jpeg("preview"));
-    clock.advance(VantrelState::kAutoPreviewMs);
+TEST_F(ImagerLiveViewTest, NoRestartAfterTheDisplayWent) {
+    FakeCcdDevice ccd(vantrel);
+    settleAsMaster();
+    state().updateCCDInitialization(true);
+    auto shown = display(false, true);
+    ASSERT_NO_FATAL_FAILURE(showAutomaticPreview());
+    clock.advance(VantrelState::kAutoPreviewMs);
+    ASSERT_TRUE(shown->liveViewRestartPending());
     // Destroyed after the preview has ended but before the clock moves on, so nothing left over
     // from the display may start the live view afterwards.
     shown.reset();
-    runFor(1000);
-    EXPECT_EQ(imaging->ccdStarts, 0);
+    expectNoRestart();
+}
+
+TEST_F(ImagerLiveViewTest, NoRestartWhileACaptureRuns) {
+    FakeCcdDevice ccd(vantrel);
+    settleAsMaster();
+    state().updateCCDInitialization(true);
+    auto shown = display(false, true);
+    ASSERT_NO_FATAL_FAILURE(showAutomaticPreview());
+    // The fake would answer a status request with "Idle", which could end the capture set below.
+    device->idleStatus.reset();
+    // Set while the preview still shows, so the capture runs both when the preview ends and when
+    // the restart delay would be over.
+    state().updateCaptureStatus(1, 0, 5, QStringLiteral("00:00:05"));
+    clock.advance(VantrelState::kAutoPreviewMs);
+    EXPECT_FALSE(state().autoPreviewShowing());
+    expectNoRestart();
+}
+
+TEST_F(ImagerLiveViewTest, NoRestartOnceTheDisplayIsUnmountedDuringTheDelay) {
+    FakeCcdDevice ccd(vantrel);
+    settleAsMaster();
+    state().updateCCDInitialization(true);
+    auto shown = display(false, true);
+    ASSERT_NO_FATAL_FAILURE(showAutomaticPreview());
+    clock.advance(VantrelState::kAutoPreviewMs);
+    // The restart is already scheduled, so it is the delayed step that has to look again.
+    ASSERT_TRUE(shown->liveViewRestartPending());
+    shown->setMounted(false);
+    expectNoRestart();
+}
+
+TEST_F(ImagerLiveViewTest, NoRestartOnceThePaneShowsAnotherPictureDuringTheDelay) {
+    FakeCcdDevice ccd(vantrel);
+    settleAsMaster();
+    state().updateCCDInitialization(true);
+    // Declared before the display, which asks it for as long as it lives.
+    bool paneShowsImager = true;
+    auto shown = display(false, true, [&paneShowsImager] { return paneShowsImager; });
+    ASSERT_NO_FATAL_FAILURE(showAutomaticPreview());
+    clock.advance(VantrelState::kAutoPreviewMs);
+    ASSERT_TRUE(shown->liveViewRestartPending());
+    // setMounted(true) still stands here, so only the pane's condition can hold the restart back.
+    paneShowsImager = false;
+    EXPECT_FALSE(shown->isMounted());
+    expectNoRestart();
 }
 
 TEST_F(ImagerLiveViewTest, TheDslrStartsOnTheFirstAttemptThatTheDeviceConfirms) {
